The drawing tests for `TCesta` leave three things unchecked. The rounding test has a scale in its name but draws at 1.0, and the call that passes 2.0 draws an empty path, so a disc that ignores the scale would go unnoticed. The two-segment test checks only where the second line ends, not where either line starts. The empty-path test does not look at the canvas colours. Please cover scaling up and down, rounding at a scale other than 1, both ends of the drawn lines, two paths drawn on one canvas, and the colours after an empty path.

The weakest point is the scale. `VykresliSMeritkemZaokrouhlujeKSude` promises a scale in its name, yet it calls `Vykresli(obraz, 1.0)`, where multiplying by `meritko` changes nothing. The call that passes 2.0 belongs to `VykresliPrazdnouNekresliNic`, where there is no segment to scale. An implementation that dropped `meritko` altogether would satisfy both tests.

The discs are where this matters most. The declaration of `Vykresli` gives their radius as 2 scene units, so the radius has to scale together with the points. At scale 1.0 a radius of 2 scene units and a fixed radius of 2 pixels give identical corners, so a test at that scale cannot tell the two apart. I want one scale above 1 and one below it, because a radius that is scaled only upwards would also be wrong.

For the example I take a segment from (20, 40) to (60, 40). At scale 2.0 the line runs from (40, 80) to (120, 80), and the radius is 4 pixels, so the first disc has the corners (36, 76) and (44, 84). A fixed radius of 2 pixels would give (38, 78) and (42, 82) and fail. At scale 0.5 the line runs from (10, 20) to (30, 20), the radius is 1 pixel, and the first disc has the corners (9, 19) and (11, 21).

I choose these coordinates so that each centre and each corner lands on a whole pixel at both scales. With fractional results, the expected corner could depend on whether the code rounds the centre and the radius separately or rounds their sum. The declaration does not settle that, and a test should not quietly turn one of the two into a requirement. The rounding rule itself gets its own check on the line ends, where there is only one product to round.

For that check I keep the present case at scale 1.0 and put a second one beside it. The coordinates 5, 7, 21 and 41 at scale 0.5 give 2.5, 3.5, 10.5 and 20.5, which are the same four halves that the present case uses directly. The expected line is therefore again (2, 4) to (10, 20). The difference is that the halves now come out of the multiplication, so the test shows that the product is rounded to even. All four products are exact in binary floating point, so no representation error can push a half to one side.

The second weakness is how lines are read back. The two-segment test counts two `LineTo` calls and compares the end point of the second one. The end of the first line is not compared, and neither is the start of either line. A `LineTo` record holds only its target, because the start is wherever the pen stands at that moment. If the first `LineTo` went to (5, 5) instead of (10, 0), the present checks on `cary` would still pass, although the picture would be wrong.

I could compare the sequence of `MoveTo` and `LineTo` calls directly, but that would fix too much. Drawing may issue one `MoveTo` for the whole path or one per segment, and for a connected path both give the same picture. So I want a small helper, `Usecky`, that replays the recorded calls, follows the pen, and returns each line with its start and its end. That fits a test file whose canvas records calls. For the two-segment path it must return (0, 0) to (10, 0) and then (10, 0) to (10, 10). Comparing the whole vector also covers the count and the final point, so the two `cary` checks are contained in the new one.

The replay needs an initial pen position, and I let it be the default `TPoint`, which is (0, 0). This has one consequence to keep in mind: a path that starts at (0, 0) looks right even if its opening `MoveTo` is missing. The scaled test and the rounding test start elsewhere, so they catch that mistake. A third case catches it in the situation where it would show in a real picture.

That case is two paths drawn on one canvas. After the first path ends at (10, 0), the pen stays there. If the second path, from (30, 30) to (40, 30), began without moving the pen, its first line would run from (10, 0) across the picture. The expected result is exactly two lines, (0, 0) to (10, 0) and (30, 30) to (40, 30), together with four discs, two for each path. A single path on a fresh canvas cannot show this well, because nothing has moved the pen before it.

The last gap is the empty path. The present test asserts that `volani` is empty, but setting the brush or the pen colour is not a recorded call. An early return placed after the colours are set to black, and without restoring them, would pass. `TRecordingCanvas` starts with colours that no drawing code uses, so remembering both before the call and comparing them afterwards is enough to reveal such a leak.

The new expectations follow from the declared behaviour of `Vykresli` and from the documented rounding rule, so I expect them to hold for the program as it stands. I infer this from the declarations, and running the test binary still has to confirm it. Only test code is involved, so callers of `TCesta` notice nothing. The helper and its small struct belong in the anonymous namespace next to the `Druh` alias, and `<vector>` should be included directly, because the helper returns one.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Druh = TRecordingCanvas::Druh;
+
+// One drawn line, from where the pen stood to where LineTo took it.
+struct TUsecka {
+    TPoint zacatek;
+    TPoint konec;
+    friend bool operator==(const TUsecka&, const TUsecka&) = default;
+};
+
+// The drawn lines in order. A LineTo call records only its target, so the pen is followed through
+// the calls to find where each line starts.
+std::vector<TUsecka> Usecky(const TRecordingCanvas& obraz) {
+    std::vector<TUsecka> usecky;
+    TPoint pero;
+    for (const auto& v : obraz.volani) {
+        if (v.druh == Druh::LineTo) {
+            usecky.push_back({pero, v.body[0]});
+        }
+        if (v.druh == Druh::MoveTo || v.druh == Druh::LineTo) {
+            pero = v.body[0];
+        }
+    }
+    return usecky;
+}
 
 TEST(TSegment, NovySegmentJePrazdny) {
     const TSegment s;
@@ -40,9 +65,7 @@
     EXPECT_EQ(kotouce[0].body, (std::vector<TPoint>{{-2, -2}, {2, 2}}));
     EXPECT_EQ(kotouce[1].body, (std::vector<TPoint>{{8, -2}, {12, 2}}));
     EXPECT_EQ(kotouce[2].body, (std::vector<TPoint>{{8, 8}, {12, 12}}));
-    const auto cary = obraz.Jen(Druh::LineTo);
-    ASSERT_EQ(cary.size(), 2U);
-    EXPECT_EQ(cary[1].body[0], (TPoint{10, 10}));
+    EXPECT_EQ(Usecky(obraz), (std::vector<TUsecka>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}));
     for (const auto& v : obraz.volani) {
         EXPECT_EQ(v.pero, clBlack);
         if (v.druh == Druh::Ellipse) {
@@ -54,11 +77,51 @@
     EXPECT_EQ(obraz.PenColor(), pero);
 }
 
+// The first path leaves the pen at its end, and the second one must not draw a line from there.
+TEST(TCesta, VykresliDveCestyJeNespojiCarou) {
+    TCesta prvni;
+    prvni.segmenty.push_back(Segment(0, 0, 10, 0));
+    TCesta druha;
+    druha.segmenty.push_back(Segment(30, 30, 40, 30));
+    TRecordingCanvas obraz;
+    prvni.Vykresli(obraz, 1.0);
+    druha.Vykresli(obraz, 1.0);
+    EXPECT_EQ(Usecky(obraz), (std::vector<TUsecka>{{{0, 0}, {10, 0}}, {{30, 30}, {40, 30}}}));
+    EXPECT_EQ(obraz.Jen(Druh::Ellipse).size(), 4U);
+}
+
 TEST(TCesta, VykresliPrazdnouNekresliNic) {
     TCesta cesta;
     TRecordingCanvas obraz;
+    const TColor stetec = obraz.BrushColor();
+    const TColor pero = obraz.PenColor();
     cesta.Vykresli(obraz, 2.0);
     EXPECT_TRUE(obraz.volani.empty());
+    // Setting a colour is not a recorded call, so the colours are checked on their own.
+    EXPECT_EQ(obraz.BrushColor(), stetec);
+    EXPECT_EQ(obraz.PenColor(), pero);
+}
+
+// The disc radius is 2 scene units, so it scales with the path: 4 pixels at 2.0, 1 pixel at 0.5.
+TEST(TCesta, VykresliMeniPolomerKotouceSMeritkem) {
+    TCesta cesta;
+    cesta.segmenty.push_back(Segment(20, 40, 60, 40));
+
+    TRecordingCanvas velky;
+    cesta.Vykresli(velky, 2.0);
+    EXPECT_EQ(Usecky(velky), (std::vector<TUsecka>{{{40, 80}, {120, 80}}}));
+    const auto velke = velky.Jen(Druh::Ellipse);
+    ASSERT_EQ(velke.size(), 2U);
+    EXPECT_EQ(velke[0].body, (std::vector<TPoint>{{36, 76}, {44, 84}}));
+    EXPECT_EQ(velke[1].body, (std::vector<TPoint>{{116, 76}, {124, 84}}));
+
+    TRecordingCanvas maly;
+    cesta.Vykresli(maly, 0.5);
+    EXPECT_EQ(Usecky(maly), (std::vector<TUsecka>{{{10, 20}, {30, 20}}}));
+    const auto male = maly.Jen(Druh::Ellipse);
+    ASSERT_EQ(male.size(), 2U);
+    EXPECT_EQ(male[0].body, (std::vector<TPoint>{{9, 19}, {11, 21}}));
+    EXPECT_EQ(male[1].body, (std::vector<TPoint>{{29, 19}, {31, 21}}));
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding halves up would give
@@ -70,6 +133,13 @@
     cesta.Vykresli(obraz, 1.0);
     EXPECT_EQ(obraz.Jen(Druh::MoveTo)[0].body[0], (TPoint{2, 4}));
     EXPECT_EQ(obraz.Jen(Druh::LineTo)[0].body[0], (TPoint{10, 20}));
+
+    // Here the same four halves come out of the multiplication by the scale.
+    TCesta licha;
+    licha.segmenty.push_back(Segment(5, 7, 21, 41));
+    TRecordingCanvas polovicni;
+    licha.Vykresli(polovicni, 0.5);
+    EXPECT_EQ(Usecky(polovicni), (std::vector<TUsecka>{{{2, 4}, {10, 20}}}));
 }
 
 // Counts its own destructions, to show what a path frees.
